The foreign-record tests stop once a record is decoded. Nothing pins down what saving such a record again writes, for example when its name field is padded with zeros. Please cover that load-and-save path byte for byte: codes and name must survive, even with codes outside our tables, and the rest of the name field must hold 0x01 pads, because the logger reads exactly these bytes.

The loop over foreign records ends at comparing `DecodeConfigRecord(FromHex(c.hex))` with `c.expected`. That settles what a record from another writer reads as, but not what happens when its content goes back into a slot file. The record has no header, version or checksum, and the logger takes its 19 bytes as they stand, so the bytes written on that second trip matter as much as the decoded fields.

The need comes from decoding being lossy in one spot. The name ends at the first 0x00 or 0x01 byte of its 12-byte field, and whatever follows is dropped. Take a record whose name field is `4C 4F 47 2E 54 58 54 00 00 00 00 00`. Today it is decoded to the name "LOG.TXT" and the check is over. With the new test, the decoded value is encoded again, and the name field must come out as `4C 4F 47 2E 54 58 54 01 01 01 01 01`, with the codes before it and the repeat byte 05 after it unchanged. A field that starts `41 42 00 43 01 44` is the sharper example: it must be saved as `41 42` followed by ten 01 bytes, so that nothing behind the old terminator leaks into the saved file.

Comparing decoded values alone would not be enough here. A field padded with zeros and one padded with 0x01 decode to the same name, so an encoder that left zeros would pass unnoticed. I therefore compare the saved record as hex text, which also shows the differing byte in a failure. I still decode the saved record and compare it with the first decode, because that states directly that loading and saving lose no setting.

`EncodeConfigRecord` takes a `LoggerSettings` and a name, while decoding gives a `DecodedConfig`, so the test needs a small conversion. I put it beside the other settings helpers as `SettingsOf`, built on `Settings`. Every field of `DecodedConfig` is as wide as the bytes it came from, so nothing can be cut on the way. I considered giving the existing foreign cases one more expected string instead, but that would mix two questions in one table: how a record is read, and how it is written afterwards. A separate test keeps a failure easy to place.

Two edge cases belong in the table as well. A name field of twelve zeros decodes to an empty name and must be saved as twelve 0x01 pads. A record that already has 0x01 pads but carries unusual codes, such as baud bytes `FF FE` and repeat `80`, must come back identical, since the codec does not check codes against the tables. Which decoded values the window applies depends on the mode and is the loader's business, so this test speaks only for the codec. The production code needs no change, because the encoder already stores codes as they are and pads with 0x01.

@@ -87,6 +87,12 @@
                         .stopBitsCode = stopBits,
                         .parityCode = parity,
                         .repeatCount = repeat};
+}
+
+// The settings that a decoded record holds, ready to be encoded again.
+static LoggerSettings SettingsOf(const DecodedConfig& d) {
+  return Settings(d.baudCode, d.dataBitsCode, d.stopBitsCode, d.parityCode, d.modeCode,
+                  d.repeatCount);
 }
 
 // What a record of settings whose values all fit their bytes reads back as.
@@ -284,6 +290,37 @@
   }
 }
 
+// Saving a decoded foreign record keeps its codes and its name. The rest of the name field becomes
+// 0x01 pads. The bytes are checked because zero pads would decode to the same name.
+TEST(ConfigRecord, ForeignRecordsSavedAgainGetStandardPads) {
+  struct Case {
+    const char* what;
+    const char* hex;
+    const char* savedHex;
+  };
+  const Case cases[] = {
+      {"name padded with zeros",
+       "00 60 06 00 00 04 4C 4F 47 2E 54 58 54 00 00 00 00 00 05",
+       "00 60 06 00 00 04 4C 4F 47 2E 54 58 54 01 01 01 01 01 05"},
+      {"name field all zeros",
+       "00 60 06 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 05",
+       "00 60 06 00 00 04 01 01 01 01 01 01 01 01 01 01 01 01 05"},
+      {"stray bytes after the end of the name",
+       "00 60 06 00 00 04 41 42 00 43 01 44 45 46 47 48 49 4A 05",
+       "00 60 06 00 00 04 41 42 01 01 01 01 01 01 01 01 01 01 05"},
+      {"codes outside the tables, 0x01 pads",
+       "FF FE 01 FF 07 00 41 01 01 01 01 01 01 01 01 01 01 01 80",
+       "FF FE 01 FF 07 00 41 01 01 01 01 01 01 01 01 01 01 01 80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedConfig loaded = DecodeConfigRecord(FromHex(c.hex));
+    const ConfigRecord saved = EncodeConfigRecord(SettingsOf(loaded), loaded.name);
+    EXPECT_EQ(ToHex(saved), c.savedHex);
+    EXPECT_EQ(DecodeConfigRecord(saved), loaded);
+  }
+}
+
 TEST(ConfigSlotPath, TakesTheDriveTextUpToItsFirstColon) {
   struct Case {
     std::string_view driveText;
